The read timeout has a part that grows with the number of bytes requested, but no test measures that part while a read waits. Cover it with reads of different sizes, including one that gets only some of its bytes, so a regression in this timeout is caught.

The serial component documents its whole-read limit as `RxToMulti` × count + `RxToConstant`. The timing checks should cover the multiplied term as well as the fixed one. If a component stored `RxToMulti` but left it out of the wait, every read would end after the constant alone, and a user who scales the timeout to the message length would get short reads. The tests around the spot I have in mind deal with how a read ends, so the new case belongs there, next to the one for reads without timeouts.

I combine a multiplier of 10 with a constant of 100. A request for 5 bytes then gives 10 * 5 + 100 = 150 ms, and a request for 60 gives 10 * 60 + 100 = 700 ms. With the multiplier ignored, both reads would end after about 100 ms, below the lower bounds of 140 and 690. I keep the constant nonzero because the question here is the sum; a zero constant would test a different combination. `RxToInterval` stays at its default of 0, so a pause between bytes cannot end the read early.

The second read should have a few bytes waiting. With "abc" queued and 60 bytes requested, the result must be "abc" and the wait must still be 700 ms. If the limit were computed from the 3 bytes that arrived, it would be 130 ms, so this case also pins down that count means the requested size. The first read finds no input and must leave the string empty.

Both reads need the same measurement, so I put it in a small fixture helper that returns the elapsed milliseconds and leaves the text in the caller's string. The lower bounds sit 10 ms under the computed limits to allow for clock rounding. The upper bounds are loose because of scheduling, but the one for the short read, 650, still stays below the long read's limit. Only the tests change; the component's behaviour does not.

@@ -38,6 +38,12 @@
   void SetUp() override {
     ASSERT_TRUE(pty.ok());
     com.Device = pty.name();
+  }
+  // Reads up to count bytes into got and returns the milliseconds that the read took.
+  int64_t TimedRead(std::string& got, int count) {
+    const auto t = Clock::now();
+    com.ReadString(got, count);
+    return MsSince(t);
   }
   // Declared before com, so it is destroyed after it: the component goes away while its device
   // still exists.
@@ -80,6 +86,24 @@
   t = Clock::now();
   EXPECT_EQ(com.ReadString(got, 64), 3);
   EXPECT_LT(MsSince(t), 1000);
+}
+
+TEST_F(Serial, TheMultiplierStretchesTheTimeoutWithTheCount) {
+  com.RxToMulti = 10;
+  com.RxToConstant = 100;
+  com.Open();
+  std::string got;
+  // 10 * 5 + 100 = 150 ms; the upper bound stays under the 700 ms of the longer read below.
+  const int64_t few = TimedRead(got, 5);
+  EXPECT_EQ(got, "");
+  EXPECT_GE(few, 140);
+  EXPECT_LT(few, 650);
+  // 10 * 60 + 100 = 700 ms: the bytes asked for count, not the three that came.
+  pty.Send("abc");
+  const int64_t many = TimedRead(got, 60);
+  EXPECT_EQ(got, "abc");
+  EXPECT_GE(many, 690);
+  EXPECT_LT(many, 1900);
 }
 
 TEST_F(Serial, WithoutTimeoutsAReadWaitsForTheCountOrAnAbort) {
